The TotalCmp test claims that every double is ordered, but it only checks that each value sorts before its immediate successor. A total_cmp that never returns a positive number would pass, and so would one that misorders distant values or finds NaN unequal to itself. The test should pin the sign of the result for any two of its sample values, in either argument order, and check that total_less agrees.

The loop in OrdersEveryDouble walks the ordered array and expects total_cmp(ordered[i], ordered[i + 1]) to be negative. That gives eight calls for nine values, always with the smaller value first. The only other check is that 1.5 compares equal to itself. The contract of total_cmp promises a negative number, 0 or a positive number, yet no check asks for a positive one. The defect is in the test's logic: neighbours in one direction do not establish a total order.

A comparator that returns -1 whenever the two bit patterns differ, and 0 otherwise, shows the problem. It satisfies all eight neighbour checks and the 1.5 check, although it claims both that -0.0 is below 0.0 and that 0.0 is below -0.0. Neighbour checks imply the order of distant values only if the comparison is already transitive, and a test of an ordering should not assume that.

I keep the same nine values and compare each with each, itself included, so the array positions supply the expected answer. If i is below j the result must be negative, if i is above j it must be positive, and if they are equal it must be 0. With i = 4 and j = 3 the call is total_cmp(0.0, -0.0), which the present loop never makes; the new loop requires a positive result there, and the faulty comparator fails. With i = j = 8 both arguments are NAN and the result must be 0, which catches an implementation that falls back on the == operator for equality. Adding only a reversed neighbour check would be shorter, but it would still leave distant pairs and the equality of NaN with itself untested.

total_less is declared as total_cmp(a, b) < 0, so it belongs in the same loop: it must be true exactly when i is below j. This matters on the diagonal too, because a comparison used for sorting must not report a value as less than itself. I check only the sign of total_cmp, not a particular magnitude, since the contract does not promise -1 or 1. These expectations follow from the declared order, in which negative NaN comes first, positive NaN comes last and -0 lies below +0, so the program should satisfy them as it stands.

A failure has to identify the pair, so each message carries both i and j instead of the single index printed today. The comment above the test speaks of neighbouring pairs and has to describe the full comparison instead. The opening comment of the file lists total_cmp among the things tested, so total_less should join it there. The check on 1.5 stays, because 1.5 is not among the array values.

@@ -1,7 +1,7 @@
 /*
- * Tests the strict number parsers, the saturating float and integer casts, total_cmp, and the
- * shortest and fixed-decimal formatters. The final loop in the format test checks that parse_f64
- * reads format_f64's output back to the same double.
+ * Tests the strict number parsers, the saturating float and integer casts, total_cmp and
+ * total_less, and the shortest and fixed-decimal formatters. The final loop in the format test
+ * checks that parse_f64 reads format_f64's output back to the same double.
  */
 #include "vantrel/core/numbers.hpp"
 
@@ -76,12 +76,24 @@
   EXPECT_EQ((saturating_int_cast<int>(123u)), 123);
 }
 
-// Each neighbouring pair must compare strictly less. That places negative NaN first and NaN last,
-// and puts -0.0 below 0.0.
+// Each value is compared with each, in both argument orders and with itself, and the sign of the
+// result must match their positions. That places negative NaN first and NaN last, puts -0.0 below
+// 0.0, and makes a NaN equal to itself. total_less must hold exactly where total_cmp is negative.
 TEST(TotalCmp, OrdersEveryDouble) {
   const double ordered[] = {-NAN, -INFINITY, -1, -0.0, 0.0, 1e-300, 1, INFINITY, NAN};
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i)
-    EXPECT_LT(total_cmp(ordered[i], ordered[i + 1]), 0) << i;
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      const int order = total_cmp(ordered[i], ordered[j]);
+      if (i < j) {
+        EXPECT_LT(order, 0) << i << " " << j;
+      } else if (i > j) {
+        EXPECT_GT(order, 0) << i << " " << j;
+      } else {
+        EXPECT_EQ(order, 0) << i << " " << j;
+      }
+      EXPECT_EQ(total_less(ordered[i], ordered[j]), i < j) << i << " " << j;
+    }
+  }
   EXPECT_EQ(total_cmp(1.5, 1.5), 0);
 }
 
